The start-up test equips the four starting weapons but never checks where they land, so a started game that mixed up the slots would still pass. It also never asks that game for a battle with an incomplete loadout, although the arena promises to refuse one.

Please have the test confirm that the starting hero and every weapon sit where they were put, and that the battle grid uses the loadout's colours. Add a separate case in which the started game refuses a stage while the hero or any one weapon is missing, then accepts it once the loadout is complete.

The existing test boots the registered game, passes the first starting hero to SetHero and puts four starting weapons into slots 0 to 3. The only thing it checks about the result, before it picks the first stage, is that arena.state->hero holds the hero's id. Nothing there reads arena.weapons or arena.hero, so the weapon half of the loadout is written and then taken on trust.

That matters because the arena refuses a battle only when something is missing, not when something is misplaced. Suppose SetWeapon put startingWeapons[1] into slot 0 and startingWeapons[0] into slot 1. All four slots would be filled, AttemptStage would go ahead, and the loadout checks would still pass, because they look at the hero's id alone. With the new lines, slot 0 is compared with the weapon that WeaponManager finds for startingWeapons[0], and the comparison fails for slot 0 and again for slot 1. The slot number is in the failure message, so the mix-up can be read directly from the output.

I compare pointers rather than ids. Find returns the roster's own object, and the arena holds a Hero* and an array of Weapon*. Pointer equality therefore shows that the arena fights with the roster's hero and weapons and not with copies of them. This is the same idea as the existing comparison of arena.state with the save's arena state, which deliberately compares addresses.

The grid is the other object that depends on the loadout. ArenaManager declares GridLoadoutColors as part of its role as the grid's host, and GridManager exposes BattleColors as the loadout colours of the current battle in slot order. Once AttemptStage has run, the two arrays must be equal. I place the check directly after that call, because the grid takes its colours at the start of a battle, and an earlier comparison would say nothing. No colour is written into the test, so a change in the content's starting weapons does not break it.

The refusal needs a case of its own. ArenaManager documents that AttemptStage throws std::logic_error without a hero and four weapons, and the current test only ever attempts a stage with everything equipped. The new case starts from the full loadout and takes one piece away at a time. It first sets the hero to nullptr, expects the throw and restores the hero, then does the same for each of the four slots. With slot 2 empty, for example, the hero and the other three weapons are in place, so the exception can only come from that one gap. Starting from an empty loadout would be shorter, but it would prove just that some piece is required, not that each one is.

The case ends by attempting the stage with everything restored and expecting no exception. Without that step, an arena that refused every battle would satisfy all the earlier expectations. It also shows that five refusals in a row do not leave the arena unable to fight. I expect std::logic_error specifically, since the same function reports an enemy kind missing from the content as std::runtime_error, and that must not count as a refusal of the loadout.

Two tests now need a started game, so the start-up sequence moves into the fixture's SetUp, after the save and snapshot state have been reset. A separate helper that asserts completion would also work, but a fatal assertion in a helper leaves only the helper, so each caller would have to wrap the call. GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown, which is exactly what a stalled start needs. The cap of 60 frames and the assertion on InitPhase::Completed keep their meaning, and the comment now says that a stalled start keeps the body from running.

The loadout code becomes a small static function of the fixture, because both cases begin from the same hero and weapons. It makes the same SetHero and SetWeapon calls, in the same order, as the test does today. The first test keeps its own reference to the constants, since it still needs them for its expectations.

Each test boots its own game instead of sharing one. Sharing would save time, but the refusal case empties parts of the loadout, and its outcome should not depend on which case ran first. Two boots in one process rely on the reset hooks clearing the static state; the fixture already calls them around each test, and the base fixture probably covers the remaining singletons. The only new include is stdexcept, for std::logic_error.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace
 {
 
@@ -28,7 +30,29 @@
         GameRuntimeTest::SetUp();
         State::SaveManager::ResetForTests();
         Bootstrap::StateSnapshot::ResetForTests();
+
+        Bootstrap::GameComposition::Register(*runtime);
+        runtime->SetActiveScene(runtime->LoadScene(Bootstrap::GameComposition::startScene));
+        // Start-up is spread over frames. The cap of 60 turns a stalled start into a failed assertion
+        // below, which keeps the test body from running, instead of an endless loop.
+        for (int frame = 0; frame < 60 && State::InitManager::Current() != State::InitPhase::Completed; ++frame)
+        {
+            Frames();
+        }
+        ASSERT_EQ(State::InitManager::Current(), State::InitPhase::Completed);
     }
+
+    // Puts the first starting hero and the four starting weapons into the arena's loadout.
+    static void EquipStartingLoadout(State::ArenaManager& arena)
+    {
+        const auto& constants = Content::ContentConstants::Instance()->data;
+        arena.SetHero(State::HeroManager::Instance()->Find(constants.startingHeroes.at(0)));
+        for (int slot = 0; slot < 4; ++slot)
+        {
+            arena.SetWeapon(State::WeaponManager::Instance()->Find(constants.startingWeapons.at(slot)), slot);
+        }
+    }
+
     void TearDown() override
     {
         GameRuntimeTest::TearDown();
@@ -41,16 +65,6 @@
 
 TEST_F(ArenaManagerStartupTest, TheStartedGameFightsItsFirstStageWithTheStartingLoadout)
 {
-    Bootstrap::GameComposition::Register(*runtime);
-    runtime->SetActiveScene(runtime->LoadScene(Bootstrap::GameComposition::startScene));
-    // Start-up is spread over frames. The cap of 60 turns a stalled start into a failed assertion
-    // below instead of an endless loop.
-    for (int frame = 0; frame < 60 && State::InitManager::Current() != State::InitPhase::Completed; ++frame)
-    {
-        Frames();
-    }
-    ASSERT_EQ(State::InitManager::Current(), State::InitPhase::Completed);
-
     State::ArenaManager& arena = *State::ArenaManager::Instance();
     ASSERT_NE(arena.state, nullptr);
     // This compares addresses, so an equal copy of the save's arena state would fail.
@@ -58,15 +72,18 @@
     EXPECT_EQ(&arena.Grid(), State::GridManager::Instance());
 
     const auto& constants = Content::ContentConstants::Instance()->data;
-    arena.SetHero(State::HeroManager::Instance()->Find(constants.startingHeroes.at(0)));
+    EquipStartingLoadout(arena);
+    EXPECT_EQ(arena.hero, State::HeroManager::Instance()->Find(constants.startingHeroes.at(0)));
     for (int slot = 0; slot < 4; ++slot)
     {
-        arena.SetWeapon(State::WeaponManager::Instance()->Find(constants.startingWeapons.at(slot)), slot);
+        EXPECT_EQ(arena.weapons.at(slot), State::WeaponManager::Instance()->Find(constants.startingWeapons.at(slot)))
+            << "slot " << slot;
     }
     EXPECT_EQ(arena.state->hero, constants.startingHeroes[0]);
 
     State::Stage& first = State::StageManager::Instance()->stages.at(0);
     arena.AttemptStage(first);
+    EXPECT_EQ(arena.Grid().BattleColors(), arena.GridLoadoutColors());
     const int cells = constants.gridRows * constants.gridColumns;
     int moves = 0;
     for (const auto& record : arena.actionLogs)
@@ -80,4 +97,25 @@
     EXPECT_EQ(arena.hero->staminaNext, arena.hero->StaminaMax());
 }
 
+TEST_F(ArenaManagerStartupTest, TheStartedGameRefusesABattleUntilTheLoadoutIsFull)
+{
+    State::ArenaManager& arena = *State::ArenaManager::Instance();
+    State::Stage& first = State::StageManager::Instance()->stages.at(0);
+    EquipStartingLoadout(arena);
+
+    State::Hero* const hero = arena.hero;
+    arena.SetHero(nullptr);
+    EXPECT_THROW(arena.AttemptStage(first), std::logic_error);
+    arena.SetHero(hero);
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        State::Weapon* const weapon = arena.weapons.at(slot);
+        arena.SetWeapon(nullptr, slot);
+        EXPECT_THROW(arena.AttemptStage(first), std::logic_error) << "slot " << slot;
+        arena.SetWeapon(weapon, slot);
+    }
+    // With every piece back the same stage starts, so the gaps alone caused the refusals.
+    EXPECT_NO_THROW(arena.AttemptStage(first));
+}
+
 } // namespace
